An application that asks the driver through SCardGetAttrib whether a card is in the field, whether that card is powered, or how long a command APDU may be gets no answer. SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_MAXINPUT all end in IFD_ERROR_TAG, although the driver knows all three facts. Please have IFDHGetCapabilities answer them: presence and interface status as one byte, 0 or 1, and the maximum input as a 32-bit number in host byte order. A buffer too small for the value should give IFD_ERROR_INSUFFICIENT_BUFFER. Clients can then size and time their commands without guessing.

IFDHGetCapabilities answers tags in two switches. The first one ends with SCARD_ATTR_VENDOR_NAME and breaks on anything it does not know. The second one handles the ATR and SCARD_ATTR_VENDOR_IFD_TYPE through the slot, and its default returns IFD_ERROR_TAG. SCARD_ATTR_ICC_PRESENCE, SCARD_ATTR_ICC_INTERFACE_STATUS and SCARD_ATTR_MAXINPUT have no case in either switch, so for an open reader they all reach that default. The client learns that the attribute is unsupported, when in fact the driver has simply never been taught to report it.

The facts already exist. Slot::Presence tells whether a card is there, and Slot::CopyAtr gives the ATR of the powered card, with size 0 when none is powered. iso_dep.h fixes kMaxApdu at 261: a four-byte header, Lc, 255 data bytes and Le. What is missing is only the translation into the attribute formats, and that belongs here, because this file turns PC/SC tags into calls on a slot. Slot itself needs no new member.

The maximum input is the same for every reader, so it goes into the first switch next to the vendor name. The other two depend on the card in one particular field, so they go into the second switch, where the slot is at hand. I want the number to be a uint32_t and not a DWORD, since pcsc-lite's DWORD is an unsigned long on Linux and therefore 8 bytes wide on a 64-bit system. A client that expects the usual 4 bytes should not get a length that changes with the platform. Number copies it with memcpy, because nothing guarantees that the caller's byte buffer is aligned.

For presence, the PC/SC values distinguish a card that is merely present (1) from one that the reader has swallowed (2). A contactless card lies in the field and is never swallowed, so 1 is the honest value, and 0 stands for an empty field. CardPresence accepts just IFD_ICC_PRESENT and IFD_ICC_NOT_PRESENT as answers. Any other code from Presence becomes IFD_COMMUNICATION_ERROR, because reporting 0 for a reader that does not respond would present a fault as an empty field.

The interface status must not simply repeat presence. A card can answer in the field without being powered, and Slot keeps those as separate states. I could add a query to Slot for this, but CopyAtr already draws the line. CardPowered therefore copies the ATR into a local buffer of kMaxAtr bytes, which holds the longest ATR the driver builds, and reports 1 only when the call succeeds with a size above 0. If CopyAtr signals a missing card with an error code instead of size 0 alone, the result is still 0.

Take a client that asks for SCARD_ATTR_MAXINPUT with a 264-byte buffer. Today the result is IFD_ERROR_TAG. With the new case it is IFD_SUCCESS, the length becomes 4, and on a little-endian machine the buffer holds 05 01 00 00, which is 261. With a 2-byte buffer, Number returns IFD_ERROR_INSUFFICIENT_BUFFER and leaves both the length and the buffer alone. For a card that is in the field but not powered, SCARD_ATTR_ICC_PRESENCE gives the single byte 1 and SCARD_ATTR_ICC_INTERFACE_STATUS gives the single byte 0; both give IFD_ERROR_TAG today.

Asking for presence may cost an exchange with the reader, just as pcscd's own polling does. That is acceptable, because every Slot operation runs under the slot's own lock, so the query waits its turn behind a running transmit and does not disturb the other readers. The interface status probably needs no traffic at all, since the ATR is stored in the slot.

Tests should pin down the length of 4 and the value 261 for the maximum input, and the refusal of a 3-byte buffer with its length unchanged. They should also check both one-byte attributes with an empty field, with an unpowered card and after a power-up. The interface status should fall back to 0 after a power-down, while presence stays 1 as long as Presence still finds the card. A tag without a case must go on giving IFD_ERROR_TAG, as the default of the second switch stays in place.

@@ -17,6 +17,9 @@
 
 constexpr size_t kMaxReaders = 16;  // pcscd's own limit of readers
 constexpr char kVendor[] = "rdr";
+// The longest command APDU a card session takes, as SCARD_ATTR_MAXINPUT reports it. 32 bits on
+// every platform: pcsc-lite's DWORD is wider on some.
+constexpr uint32_t kMaxInput = rdrpcsc::kMaxApdu;
 
 // Closing a channel does not destroy the slot; a later channel reuses the same object, so Slot
 // must bear being opened again after Close or a failed Open.
@@ -73,6 +76,35 @@
   out[0] = value;
   *length = 1;
   return IFD_SUCCESS;
+}
+
+// Four bytes in the host's byte order; `out` need not be aligned.
+RESPONSECODE Number(uint32_t value, DWORD* length, uint8_t* out) {
+  if (*length < sizeof(value)) return IFD_ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(out, &value, sizeof(value));
+  *length = sizeof(value);
+  return IFD_SUCCESS;
+}
+
+// 1 is PC/SC's "present, but not swallowed", which is all a card in the field can be. A reader
+// that does not answer is an error, not an empty field.
+RESPONSECODE CardPresence(Slot* slot, DWORD* length, uint8_t* out) {
+  switch (slot->Presence()) {
+    case IFD_ICC_PRESENT:
+      return OneByte(1, length, out);
+    case IFD_ICC_NOT_PRESENT:
+      return OneByte(0, length, out);
+    default:
+      return IFD_COMMUNICATION_ERROR;
+  }
+}
+
+// Only a powered card has an ATR, and the buffer holds the longest one.
+RESPONSECODE CardPowered(Slot* slot, DWORD* length, uint8_t* out) {
+  uint8_t atr[rdrpcsc::kMaxAtr];
+  DWORD size = sizeof(atr);
+  const bool powered = slot->CopyAtr(atr, &size) == IFD_SUCCESS && size > 0;
+  return OneByte(powered ? 1 : 0, length, out);
 }
 
 // The terminator counts: "rdr" needs room for 4 bytes. If the buffer is too small, the length
@@ -133,6 +165,8 @@
       return OneByte(0, Length, Value);
     case SCARD_ATTR_VENDOR_NAME:
       return Text(kVendor, Length, Value);
+    case SCARD_ATTR_MAXINPUT:
+      return Number(kMaxInput, Length, Value);
     default:
       break;
   }
@@ -144,6 +178,10 @@
       return slot->CopyAtr(Value, Length);
     case SCARD_ATTR_VENDOR_IFD_TYPE:
       return slot->CopyModel(Value, Length);
+    case SCARD_ATTR_ICC_PRESENCE:
+      return CardPresence(slot, Length, Value);
+    case SCARD_ATTR_ICC_INTERFACE_STATUS:
+      return CardPowered(slot, Length, Value);
     default:
       return IFD_ERROR_TAG;
   }
